`lexmap import` shows its summary, with the skipped records, dropped duplicates and the advice on the Part digit, only after it has replaced DESTINATION. Anyone who wants to know how well a source carries over must risk a dictionary in use or import to a throwaway file.

Please add a `--dry-run` option, accepted anywhere among the arguments. It should read the sources, print the same summary an import would give, say clearly that nothing was written, and leave DESTINATION untouched. The exit status should be 0 when the sources could be read. Describe the option in the `--help` text.

Today the summary is tied to the write. After the sources are read, the code opens a `converter::SafeOutput`, sends the dictionary through `write_dictionary` into it, commits, and only then calls `print_report`. There is no way to reach the report without replacing the destination, although the report is what a user needs to decide whether a source is worth importing at all.

The obvious shortcut is to skip the whole write step and go straight to `print_report`. That would give a wrong summary. `write_dictionary` takes `run.report` because duplicates and cut items are counted while the lines are being made, so a report printed without that pass would probably show no lines, no duplicates and no cuts. A dry run therefore has to make every line just as an import does, and differ only in where the bytes go.

`write_dictionary` already takes a sink, which makes this cheap to express. For a dry run I pass a lambda that ignores its `std::string_view` and returns true. Returning true matters, because a false return stops the work early and would leave the counts incomplete. With that sink no failure can occur in this step, so its result needs no test.

Another route is to keep the present path and call `abandon_safe_output` instead of `commit_safe_output`. I reject it because it would still create a temporary file beside the destination and need space for the whole dictionary. Worse, a destination that is not a regular file, such as a FIFO, is written in place, so abandoning could not take the bytes back. Not opening the output at all is the only version that honours the promise. The price is that a dry run does not reveal a directory the user may not write to. The help text claims only that status 0 means the sources could be read, so it does not overstate this.

The present write block keeps an errno in `e` across open, write and commit, and tests it once at the end. Wrapping another condition around that nesting would make it harder to follow, so I move it into a helper, `write_destination`, which returns 0 or the errno of the first failure. The handling stays the same: a failed open returns at once, a short `fwrite` sets `e` to `errno` or to `EIO` when `errno` is 0, an incomplete write is abandoned, and the result of the commit is returned. The caller still reports "cannot write " with the destination and `std::strerror(e)`.

In the argument loop, `--reverse` sets both `next.reverse` and `pending`, because it belongs to the path that follows. `--dry-run` concerns the whole command, so it gets a variable of its own and touches neither `next` nor `pending`. That is what lets it stand first, last, or between a FORMAT and its SOURCE. It also means that two comments which speak of a pending "option" become too broad, since this option waits for nothing. They should name `--reverse` instead.

Take the arguments `--dry-run a.tsv out`. Under the present lines the first argument does not match `--reverse`, begins with `--`, and ends the command with "unknown option --dry-run (see lexmap import --help)" and status 1. Under the new lines it sets `dry_run`, the two paths are collected as usual, and if `a.tsv` can be read the command prints the notice and the summary, returns 0 and never opens `out`. The arguments `a.tsv out --dry-run` give the same result. By contrast, `a.tsv out edict --dry-run` is still refused, because `edict` leaves `pending` set and the new option does not clear it.

The wording of the output needs some care. `print_report` receives the destination and probably speaks of lines written, and the closing line says "part codes written" when there are parts. Neither is literally true in a dry run. I print one line ahead of them, saying that nothing is written to the destination and that an import would give what follows. That keeps the summary itself identical to that of an import, so the two can be compared directly. The destination goes through `printable` in that line, with the same limit of 400 that `fail` uses for its messages.

The help text gets a second usage line and an entry under the options. The entry states what status 0 means for a dry run, because no dictionary exists afterwards. The comment on `lexmap_import` in its header still says that 0 means the dictionary was written or help was asked for, and it deserves a word about this option at some later point. Existing command lines do not contain `--dry-run` successfully today, so what they do stays the same.

A test should run one small source twice, once with the option and once without. It should check that the dry run returns 0, that a destination which did not exist still does not exist, and that an existing one keeps its bytes. Apart from the notice, both summaries should match, ideally for a source with a repeated meaning so that the duplicate count is above zero. Further cases should place the option last and between a FORMAT and its SOURCE, and check that a trailing FORMAT followed by `--dry-run` is still refused.

@@ -17,6 +17,7 @@
 
 const char kImportUsage[] =
     "Usage: lexmap import [FORMAT] [--reverse] SOURCE [[FORMAT] [--reverse] SOURCE]... DESTINATION\n"
+    "       lexmap import --dry-run [FORMAT] [--reverse] SOURCE... DESTINATION\n"
     "       lexmap import --help\n"
     "\n"
     "Reads dictionaries in common formats and writes DESTINATION, a dictionary\n"
@@ -34,6 +35,9 @@
     "  --reverse  the other direction: each gloss that is a word or a phrase of up\n"
     "             to three words becomes a headword, with the source's headword as\n"
     "             its meaning (English to Japanese from EDICT)\n"
+    "  --dry-run  anywhere among the arguments: reads every SOURCE and prints the\n"
+    "             summary an import would give, but leaves DESTINATION as it is;\n"
+    "             exit status 0 then means that every SOURCE could be read\n"
     "  --help     this text\n"
     "\n"
     "A record that cannot be carried (a headword Shift-JIS cannot hold, of 240\n"
@@ -110,6 +114,27 @@
   return {s.path};
 }
 
+// Writes the dictionary of the run to destination; what is counted on the way goes into the run's
+// report. Returns 0, or the errno of the first failure.
+int write_destination(ImportRun& run, const std::string& destination) {
+  converter::SafeOutput o;
+  int e = converter::open_safe_output(o, destination.c_str());
+  if (e != 0) return e;
+  const bool whole = write_dictionary(run.dict, run.report, destination, [&](std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), o.fp) == bytes.size()) return true;
+    // A short write may leave errno at 0. EIO then stands in, because an e of 0 would make the
+    // failure look like success to the caller.
+    e = errno ? errno : EIO;
+    return false;
+  });
+  if (!whole) {
+    converter::abandon_safe_output(o);
+    return e;
+  }
+  // The commit can fail too, so its result is the one that counts.
+  return converter::commit_safe_output(o);
+}
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int fail(std::FILE* err, const std::string& message) {
   std::fprintf(err, "lexmap import: %s\n", printable(message, 400).c_str());
@@ -129,7 +154,8 @@
   }
   std::vector<Source> sources;
   Source next;
-  bool pending = false;  // a FORMAT or option waits for its SOURCE
+  bool pending = false;  // a FORMAT or --reverse waits for its SOURCE
+  bool dry_run = false;  // for the whole command, so it waits for no SOURCE
   // Each path closes the source being collected. With "--reverse edict a b.tsv out", a gets both
   // settings, then next is reset, and b.tsv and out are stored plain. FORMAT and --reverse may
   // stand in either order.
@@ -137,6 +163,8 @@
     const char* a = argv[i];
     if (std::strcmp(a, "--reverse") == 0) {
       next.reverse = pending = true;
+    } else if (std::strcmp(a, "--dry-run") == 0) {
+      dry_run = true;
     } else if (std::strncmp(a, "--", 2) == 0) {
       return fail(err, std::string("unknown option ") + a + " (see lexmap import --help)");
     } else if (!next.named && format_name(a, next.format)) {
@@ -151,7 +179,7 @@
     }
   }
   // The destination was collected like a source, hence at least two entries. pending is still set
-  // when the arguments end in a FORMAT or option with no path after it.
+  // when the arguments end in a FORMAT or --reverse with no path after it.
   if (pending || sources.size() < 2) {
     return fail(err, "expected [FORMAT] SOURCE ... DESTINATION (see lexmap import --help)");
   }
@@ -196,25 +224,15 @@
   }
   end_progress(run);
   const bool parts = uses_part_codes(run.dict);
-  converter::SafeOutput o;
-  // From here e holds an errno value, with 0 for success, and is tested once after the block.
-  int e = converter::open_safe_output(o, destination.c_str());
-  if (e == 0) {
-    const bool whole = write_dictionary(run.dict, run.report, destination, [&](std::string_view bytes) {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), o.fp) == bytes.size()) return true;
-      // A short write may leave errno at 0. EIO then stands in, because an e of 0 would make the
-      // failure look like success below.
-      e = errno ? errno : EIO;
-      return false;
-    });
-    if (whole) {
-      // The commit can fail too, so its result goes into e and the success summary waits for it.
-      e = converter::commit_safe_output(o);
-    } else {
-      converter::abandon_safe_output(o);
-    }
-  }
-  if (e != 0) return fail(err, "cannot write " + destination + ": " + std::strerror(e));
+  if (dry_run) {
+    // The lines are made all the same and then dropped, because duplicates and cut items are
+    // counted only as the lines are made.
+    write_dictionary(run.dict, run.report, destination, [](std::string_view) { return true; });
+    std::fprintf(err, "lexmap import: dry run, nothing is written to %s; an import would give:\n",
+                 printable(destination, 400).c_str());
+  } else if (const int e = write_destination(run, destination); e != 0) {
+    return fail(err, "cannot write " + destination + ": " + std::strerror(e));
+  }
   print_report(run.report, destination, err);
   std::fprintf(err,
                parts ? "  part codes written: give this dictionary a Part digit of 1 in MIRKA.CFG\n"
